The JSON tests state two properties of the output that their inputs cannot disprove. The image case says the handle is left out, yet its image has a null handle. The cases for report lines use no text containing a line break, although a file name may contain one. Both properties should be tested with inputs that would expose a regression, because a stray line break splits a record.

`ImagesAreNameAndFile` has a comment saying that the handle is left out, but the only image it builds has `.handle = nullptr`. A version of `jsonText` that wrote a handle whenever one is set would still give the expected name and file for that image, so the test would pass while the property it states was broken. The fault is in the input and not in the expected text. An image that the platform can show probably does carry a handle, so the untested case is likely the ordinary one.

`APathThatIsThereIsText` has a similar gap on the report side. Its path is `/a` followed by one invalid byte, and it searches the result of `jsonLine` for the arguments fragment only. That is enough to show that the byte is replaced. It says nothing about whether the whole report stays on one line when the path itself contains a line break. `jsonLine` is declared to return the line for a report with its newline, so a reader that splits the stream at newlines would get two broken records if a raw break got through.

For images, I add a case with a real handle ahead of the present one and keep the null handle as the second case, since both are valid states of an `Image`. A `std::make_shared<int>(7)` is sufficient, because the handle is a `std::shared_ptr<void>` and its content does not matter here. With the name `folder` and the file `/icons/folder.png`, the expected text is `{"name":"folder","file":"/icons/folder.png"}`. If the handle leaked as a third member, this comparison would fail, whereas the null case would not notice. I also put the same image in a dictionary under `icon`, so that the nested form is pinned as well.

For reports, I leave the fragment check as it is, because it covers the invalid byte and the default time, and I put the line breaks in a test of their own. The path is `/a`, a line break, `b` and a final line break. The final one matters because trimming the text would lose it without splitting anything. A second argument is a dictionary whose `name` holds `c`, a line break and `d`, which covers text one level down. The test compares the complete line instead of searching for a fragment, because a fragment cannot show what else the line contains. The expected arguments are `["/a\nb\n",{"name":"c\nd"}]` with each `\n` as two escaped characters, and the one real newline comes after the closing brace.

I use a time of one second, which I expect to appear as `1.0`, so the time adds no rounding question. I leave carriage returns out and keep to the line break, which is what would split a record. Nothing outside the tests has to change, since the documented form of an image is name and file, and a report is documented as one line.

@@ -68,7 +68,17 @@
 }
 
 TEST(HostJson, ImagesAreNameAndFile) {
-  // Only name and file are written; the handle is left out.
+  // Only name and file are written. This image has a handle, so the handle is left out on purpose
+  // and not merely because it is null.
+  const Image held{
+      .name = "folder", .file = "/icons/folder.png", .handle = std::make_shared<int>(7)};
+  EXPECT_EQ(jsonText(std::make_shared<const Image>(held)),
+            R"({"name":"folder","file":"/icons/folder.png"})");
+  // The same holds for an image inside a dictionary.
+  const auto dictionary = std::make_shared<Dictionary>();
+  dictionary->set("icon", std::make_shared<const Image>(held));
+  EXPECT_EQ(jsonText(dictionary), R"({"icon":{"name":"folder","file":"/icons/folder.png"}})");
+  // An image without a handle has the same form.
   const Image image{.name = "firefox", .file = "/icons/firefox.png", .handle = nullptr};
   EXPECT_EQ(jsonText(std::make_shared<const Image>(image)),
             R"({"name":"firefox","file":"/icons/firefox.png"})");
@@ -132,6 +142,19 @@
   EXPECT_NE(jsonLine(report, {}).find("\"arguments\":[\"/a\uFFFD\"]"), std::string::npos);
 }
 
+TEST(HostJson, APathWithLineBreaksStaysOnOneLine) {
+  // A file name may hold line breaks, even at its end. They are escaped, also inside a dictionary,
+  // so the only real line break is the one that ends the report.
+  Dictionary details;
+  details.set("name", "c\nd");
+  const Report report{
+      "trash", "trashAddedApp", {argument(std::string("/a\nb\n")), argument(&details)}};
+  EXPECT_EQ(jsonLine(report, std::chrono::sys_time<std::chrono::milliseconds>(1s)),
+            R"({"time":1.0,"monitor":"trash","operation":"trashAddedApp",)"
+            R"("arguments":["/a\nb\n",{"name":"c\nd"}]})"
+            "\n");
+}
+
 TEST(HostJson, AReportWithoutArgumentsHasAnEmptyList) {
   const Report report{"disk", "changed", {}};
   EXPECT_EQ(jsonLine(report, std::chrono::sys_time<std::chrono::milliseconds>(1s)),
